The tests of one run's choices check a stored access restriction over plain HTTP too thinly. No start-line case expects the password warning when the restriction comes from the settings file, and no request is made against a server restricted that way, nor against one opened again with `--open`. Please cover both, because a start line could say one thing while the server does another.

The start-line table has "stored restriction opened", where `usarusers=1` is overruled by `--open`, and next to it a case for `--restricted` without users. What I miss there is the plain combination: the restriction in the settings file, no option at all, and HTTP. The warning held in `Plain` should appear then just as it does when the command line asks for the restriction, because the passwords travel equally readable. That needs one more case, expecting one user, no listing, no uploads and `Plain` as the last line.

The second weakness is in `ListingAndRestrictionOfOneRunAreServed`. It writes one settings file before its loop, with a user but no `usarusers` key, so each restricted run in it gets its restriction from `--restricted`. A program that printed the right access line but ignored the stored restriction when answering requests would pass this test. The same holds for a program that announced open access under `--open` and still asked for a password.

I give the test two settings, `OnlyUser` as today and `Restricted` with `listardir` and `usarusers` set to 1, and let each case choose through a `Stored` flag that defaults to false. The four existing cases therefore keep their text and their settings. A separate test would need its own copy of the request code, and a full list of keys in each case would repeat the user's three keys many times. The file is written before each start. `WriteSettings` replaces the whole file, so no case depends on what an earlier one left.

Take a request without credentials. Under the present lines, the run with `-l` expects 200 and the run with `--list --restricted` expects 401, both from a file that restricts nothing. Under the new lines, a run with no options on the `Restricted` settings also expects 401 and no listing, while the same settings with `--open` expect 200 and the listing. These two cases differ in that option alone, so a failure points at the overruling itself. The stored restriction is also asked with `ana:clave`, which expects 200, and with `ana:otra`, which expects 401. That shows the stored user table is really consulted and the server does not simply refuse everybody.

The listing is stored as well, so a successful answer can be recognised by the file name in it without adding `-l` to these runs. One small thing has to follow: the trace text is built from the arguments and credentials, and it would be empty for the stored restriction asked with neither. I start it with a short label for the cases that use the stored restriction. I leave `--no-list` out of the served cases, because the status of a folder request without a listing is not settled here and I do not want to guess it.

@@ -353,6 +353,8 @@
     {"restricted without users", {}, {"--restricted"}, false,
      {"Protocolo: HTTP", "Listado de carpetas: no", "Acceso: restringido a 0 usuarios", "Subida de archivos: no", Plain,
       "Aviso: acceso restringido sin usuarios: nadie podrá entrar. Agregue uno con: tarvelo --add-user NOMBRE"}},
+    {"stored restriction over HTTP warns", With({{"usarusers", "1"}}), {}, false,
+     {"Protocolo: HTTP", "Listado de carpetas: no", "Acceso: restringido a 1 usuario", "Subida de archivos: no", Plain}},
     {"stored restriction opened", With({{"usarusers", "1"}}), {"--open"}, false,
      {"Protocolo: HTTP", "Listado de carpetas: no", "Acceso: abierto, sin contraseña", "Subida de archivos: no"}},
     {"one address", {}, {"-b", "127.0.0.1"}, false,
@@ -398,26 +400,38 @@
   S.Root.Write("sub/b.txt", "b");
   // A user is stored but no restriction, so access is open unless the run asks for --restricted.
   // The first case relies on this: 200 without credentials.
-  S.WriteSettings({{"nrousers", "1"}, {"user1", "ana"}, {"pass1", "clave"}});
+  const std::vector<std::pair<std::string, std::string>> OnlyUser{{"nrousers", "1"}, {"user1", "ana"}, {"pass1", "clave"}};
+  // The same user with the listing and the restriction stored, so a run without options has both.
+  const std::vector<std::pair<std::string, std::string>> Restricted{
+    {"listardir", "1"}, {"usarusers", "1"}, {"nrousers", "1"}, {"user1", "ana"}, {"pass1", "clave"}};
   struct Case {
     std::vector<std::string> Args;
     std::vector<std::string> Credentials;
     int Status;
     bool Listed;
+    bool Stored = false;  // the settings are Restricted, not OnlyUser
   };
   // The same restricted run is asked three ways: no credentials, the right ones and a wrong
-  // password. Only the right ones get the listing.
+  // password. Only the right ones get the listing. This is done for the restriction of the run and
+  // again for the stored one.
   const Case Cases[] = {
     {{"-l"}, {}, 200, true},
     {{"--list", "--restricted"}, {}, 401, false},
     {{"--list", "--restricted"}, {"--user", "ana:clave"}, 200, true},
     {{"--list", "--restricted"}, {"--user", "ana:otra"}, 401, false},
+    {{}, {}, 401, false, true},
+    {{}, {"--user", "ana:clave"}, 200, true, true},
+    {{}, {"--user", "ana:otra"}, 401, false, true},
+    // No credentials here either: the option alone has to open what the file restricts.
+    {{"--open"}, {}, 200, true, true},
   };
   for (const Case& C : Cases) {
-    std::string Shown;
+    // Without the label, the stored restriction asked with no credentials would have an empty trace.
+    std::string Shown = C.Stored ? "(stored restriction) " : "";
     for (const auto& A : C.Args) Shown += A + " ";
     for (const auto& A : C.Credentials) Shown += A + " ";
     SCOPED_TRACE(Shown);
+    S.WriteSettings(C.Stored ? Restricted : OnlyUser);
     ASSERT_TRUE(S.Start(C.Args)) << S.Proc().Err();
     // Curl's options go first and the URL last. With credentials the request is "--user",
     // "ana:clave" and then the address.
